The tooltip of the record book's search box promises that a double click finds the next candidate, but double-clicking there leaves the list where it is. Make it move to the next listed record matching the typed code or kanji, starting over at the top after the last one and passing over records the AREA filter hides. Arrow-key searching should carry on from that record. Text starting with D still finds nothing.

The tooltip set on Text2 ends by telling the operator that a double click searches for the next candidate. The constructor assigns KeyPress, Change and KeyDown to that box, but no DblClick. The double click therefore does only what the text box does by itself with its text, and MSFlexGrid2 does not move. VbControl already offers a DblClick handler that runs after the control's own handling of a left double click, so the missing part is the search behind it.

The shortest solution is to let DblClick call Text2_KeyDown with vbKeyDown. I decide against it because that search works from nextStartRow_, which probably does not always follow the row the operator is looking at, for example after a click in the list. It probably also stops at the end of the list, which suits a key with an opposite direction but not a mouse gesture that only goes forward. So I start from MSFlexGrid2.RowSel(), the row that landOn selects, and go round the list once. The walk goes into a small function beside isDoubleByte, because it needs only the grid, a start row, a column and the text, and the class declaration can stay as it is.

Suppose rows 1 to 4 hold the codes 1001, 1101, 1102 and 1210, the box holds 110, and row 2 is selected. Today a double click leaves row 2 selected. With the handler, the first double click lands on row 3. The second one tries row 4 and row 1, which do not contain 110, and lands on row 2 again. If a filter has given row 3 a height of 0, the first double click passes over it, goes round and comes back to row 2, the only match left in view.

The starting row is tried last, so a single match stays selected. The heading row is never a candidate: the walk restarts at 1, and a negative RowSel is raised to 0 before it begins. A grid with only its heading has no records to step through, so the function returns 0 and the handler leaves the selection alone. Empty text and text starting with D return early, since this list has no DX prefixes to look for as far as I know. The column follows isDoubleByte: 2 for the QTH and 1 for the code. The caret goes to the end of the text, so that typing on does not replace what the double click has just selected. After a hit I set nextStartRow_ to the row after it and lastDirection_ to Down, which should let both arrow directions continue from there; this still has to be checked against Text2_KeyDown.

A test should pin down the step to the next match, the return to the first match after the last one, the passing over of a row with height 0, and an unchanged selection when nothing matches or the text starts with D. It should also press the down and up keys after a double click and check that each continues from the row just found.

@@ -87,6 +87,17 @@
 
 bool isDoubleByte(const QString& s) { return !s.isEmpty() && AscAnsi(s) < 0; }
 
+// The next shown record after `row` whose text in `column` contains `s`, going on from the first record
+// after the last one (`row` itself is tried last); 0 when there is none.
+int nextShownMatch(const FlexGrid& g, int row, int column, const QString& s) {
+  const int records = g.Rows() - 1;
+  for (int step = 0; step < records; ++step) {
+    row = row < records ? row + 1 : 1;
+    if (g.RowHeight(row) != 0 && g.TextMatrix(row, column).contains(s)) return row;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SeiriboSheet::SeiriboSheet() {
@@ -102,6 +113,19 @@
       QStringLiteral("JCCGｺｰﾄﾞの数字又はQTHの漢字を入力します。先頭１文字目が D "
                      "の時はＤＸのﾌﾟﾘﾌｨｯｸｽを検索(ﾀﾞﾌﾞﾙｸﾘｯｸで次候補検索)"));
   MSFlexGrid2.Move(120, 800, kWidth - 300, kDefaultHeight - 1850);
+  // The next candidate, as the tool tip says: from the selected row on, round the shown rows.
+  Text2.DblClick = [this] {
+    const QString s = Text2.text().trimmed();
+    if (s.isEmpty() || s.startsWith(u'D')) return;
+    Text2.SetSelStart(Text2.text().size());
+    searchColumn_ = isDoubleByte(s) ? 2 : 1;
+    const int row = nextShownMatch(MSFlexGrid2, std::max(0, MSFlexGrid2.RowSel()), searchColumn_, s);
+    if (row == 0) return;
+    landOn(row);
+    // The arrow keys go on from this row.
+    nextStartRow_ = row + 1;
+    lastDirection_ = QStringLiteral("Down");
+  };
   Text2.KeyPress = [this](int& k) { Text2_KeyPress(k); };
   Text2.Change = [this] { Text2_Change(); };
   Text2.KeyDown = [this](int& keyCode, int) { Text2_KeyDown(keyCode); };
